The key-data datagram codec checks run with only one peer side, 1, so they cover only a host receiver. A decoder that ignored its peer-side argument and always expected 1 would pass. The side that comes back from a decode is also never compared. The read-back checks and the refusal checks should both hold with the peer on side 0 and on side 1, and a failure should say which side it ran with. Datagrams carrying the receiver's own side should be refused for resent frames, not-yet answers, probes and ping replies too. The existing test names should stay as they are.

The constant kPeer is 1, and it goes both to the builders and to DecodeKeyDatagram. Its comment says what that means: the receiver is the host. The tests therefore exercise the codec from one end of the link only. The other end decodes datagrams whose side word is 0, and none of these checks builds or accepts such a datagram.

The decoder takes the peer's side as an argument, so that argument is part of its contract. With a single value in use, the tests cannot tell a decoder that honours the argument from one that compares the side words with a literal 1. Zero is also the more delicate value, because a side word that a builder forgets to write is probably 0. With peer 1 such an omission is refused, but with peer 0 it looks correct, so the two runs say different things.

There is a second gap in the read-back test. It compares type, frame, kind and the ping fields, but never d.side, although KeyDatagram has that member. A decoder that checked the side word and then left the member unset would pass. Comparing d.side with the peer after each successful decode closes that gap.

The read-back test also reuses one KeyDatagram for all its decodes. A plain comparison of d.side would be weak on its own, because the first frame would set the side and later types would inherit it. The same applies to the frame number -5, which the resend request leaves behind for the not-yet answer. I therefore start each decode in that test from a fresh KeyDatagram whose side is -1, a value that neither peer has.

Take the probe as an example. Under the present lines it is built with side 1 and decoded into a d that has already been through several datagrams, and the only field compared is the type. Under the new lines the output starts with side -1, and after the decode d.side must be 0 in the first run and 1 in the second. If the decoder skipped the side for probes, the value would still be -1 and both runs would fail.

The refusal table needs more than a different argument. Its side cases write a literal 0 and describe it as the receiver's side, which is true only while the peer is 1. With peer 0, With(resend, 0, 0) writes the value that is already there, so the datagram stays valid and the expected kSide would be wrong. The value has to follow the peer, so I derive receiver as 1 - peer and write that instead.

With peer 1, receiver is 0, so With(resend, 0, receiver) yields exactly the bytes that the present table uses, and the expected error is still kSide. With peer 0, receiver is 1, and the same case puts a 1 where the decoder wants a 0. The table keeps its meaning in both runs, and the run with peer 1 repeats the present cases unchanged.

The side cases are also thin across the types. An ordinary frame is covered, and so are types 1 and 5, but a resent frame, a not-yet answer, a probe and a ping reply are never offered with the receiver's side. The probe deserves a case of its own, because an accepted probe can move the peer's port during the reachability tests. I add one case each for types 3, 4 and 6, and two for the resent frame, since a frame carries a side word at offset 0 and another at offset 20.

Two further cases concern the values themselves. One writes the receiver's side into both words of a frame, which is what a receiver's own frame would look like if it came back to it. The present single-word cases leave the other word right, so a decoder that merely compared the two words with each other would refuse them, yet it would accept this one. The other case writes -1 into the head word. It complements the existing side 2 by trying a value below the valid range.

I considered a parameterised GoogleTest suite, which is the library's usual way to repeat a test over values. It would change the full test names by adding a prefix and an index, and a filter written for KeyDatagramCodec.RefusedDatagrams would stop matching. Two plain functions that take the peer, called from tests with the present names, avoid that. The drawback is that both sides report under one test name.

Because of that shared name, a failure has to carry the side. ForEachPeerSide sets a SCOPED_TRACE with the peer's value before each call, so any expectation that fails inside the check prints it. The ASSERT macros return only from the function they are in. A fatal failure with peer 0 therefore ends that check, and the run with peer 1 still happens.

Copying the tests for the second side would also work, but the refusal table is long, and two copies would soon drift apart. Wrapping each body in a loop would keep one copy at the price of reindenting everything. Passing the peer as a parameter leaves the bodies where they are, and kPeer disappears, so no call can quietly keep using the fixed side.

The remaining refusal cases should not depend on which side the peer has. The case of seven zero bytes deserves a thought, because zero is now a valid side in one of the runs. Seven bytes cannot hold the eight-byte head of side and type, so kSize is still the right answer. The frame of 42 records is refused by the builder on its size of 1036 bytes, and the side has no part in that.

What the tests should pin down is therefore this: for either peer, a datagram built with that peer's side is accepted and reports the side, and a datagram with another side in one of its side words is refused as kSide with the count of 99 left alone. These expectations follow from the codec's documented meaning of kSide, a side word other than the peer's, so I expect the decoder to meet them as it stands. The comment above the old constant has to change too, because it calls 0 the receiver's own side without qualification.

@@ -18,9 +18,17 @@
 using net::KeyRecord;
 
 // The same side value goes to the builders and to the decoder, so every built datagram carries the
-// side word the decoder expects from the peer. Writing 0 (the receiver's own side) or 2 into a
-// side word is refused as kSide.
-constexpr int32_t kPeer = 1;  // the receiver is the host
+// side word the decoder expects from the peer. The checks take that side as `peer` and run with
+// both: peer 1 means the receiver is the host, and with peer 0 a zero side word is the valid one.
+// Writing the receiver's own side, -1 or 2 into a side word is refused as kSide.
+
+// Runs a check once per peer side; a failure names the side it ran with.
+void ForEachPeerSide(void (*check)(int32_t peer)) {
+  for (const int32_t peer : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "peer side " << peer);
+    check(peer);
+  }
+}
 
 // Each record differs from its neighbours in every field, includes INT32_MIN, and only the last
 // one carries 0x40. A codec that reorders records, drops a field or loses a sign therefore fails
@@ -31,15 +39,23 @@
   return out;
 }
 
-TEST(KeyDatagramCodec, EveryTypeReadsBackAsBuilt) {
+void CheckEveryTypeReadsBack(int32_t peer) {
   KeyDatagram d;
+  // Each decode starts from a fresh output with a side no peer has, so the values of the previous
+  // datagram cannot satisfy the comparisons.
+  const auto decode = [&](const auto& bytes) {
+    d = KeyDatagram{};
+    d.side = -1;
+    return net::DecodeKeyDatagram(bytes, peer, &d);
+  };
   // Counts 0, 1 and 41 cover the empty frame, a single record and the largest frame. Each size is
   // 28 header bytes plus 24 per record, so 41 records make 1012 bytes.
   for (int n : {0, 1, 41}) {
     for (int32_t type : {net::kKeyTypeFrame, net::kKeyTypeResentFrame}) {
-      const Bytes b = net::BuildKeyFrameDatagram(kPeer, type, 1234, net::kKeyKindRecords, Records(n));
+      const Bytes b = net::BuildKeyFrameDatagram(peer, type, 1234, net::kKeyKindRecords, Records(n));
       ASSERT_EQ(b.size(), 28u + 24u * static_cast<size_t>(n));
-      ASSERT_EQ(net::DecodeKeyDatagram(b, kPeer, &d), KeyDatagramError::kNone) << n;
+      ASSERT_EQ(decode(b), KeyDatagramError::kNone) << n;
+      EXPECT_EQ(d.side, peer);
       EXPECT_EQ(d.type, type);
       EXPECT_EQ(d.frame, 1234);
       EXPECT_EQ(d.kind, net::kKeyKindRecords);
@@ -50,33 +66,34 @@
   }
   // With 42 records the datagram would be 28 + 24 × 42 = 1036 bytes, so the builder returns an
   // empty vector instead.
-  EXPECT_TRUE(net::BuildKeyFrameDatagram(kPeer, 0, 0, 1, Records(42)).empty());  // 1036 bytes: never built
+  EXPECT_TRUE(net::BuildKeyFrameDatagram(peer, 0, 0, 1, Records(42)).empty());  // 1036 bytes: never built
 
   // A kind-End frame holds one record whose flag word carries the end flag; the refusal cases
   // below clear that flag or change the count.
   const KeyRecord end{{0, 0, 0, 0}, 0, static_cast<int32_t>(net::kKeyRecordEndFlag)};
-  ASSERT_EQ(
-      net::DecodeKeyDatagram(net::BuildKeyFrameDatagram(kPeer, 0, 7, net::kKeyKindEnd, {&end, 1}), kPeer, &d),
-      KeyDatagramError::kNone);
+  ASSERT_EQ(decode(net::BuildKeyFrameDatagram(peer, 0, 7, net::kKeyKindEnd, {&end, 1})),
+            KeyDatagramError::kNone);
+  EXPECT_EQ(d.side, peer);
   EXPECT_EQ(d.kind, net::kKeyKindEnd);
 
   // A negative frame number reads back unchanged in these two types, so the decoder does not
   // range-check the frame here.
   for (int32_t type : {net::kKeyTypeResendRequest, net::kKeyTypeFrameNotYet}) {
-    ASSERT_EQ(net::DecodeKeyDatagram(net::BuildFrameNumberDatagram(kPeer, type, -5), kPeer, &d),
-              KeyDatagramError::kNone);
+    ASSERT_EQ(decode(net::BuildFrameNumberDatagram(peer, type, -5)), KeyDatagramError::kNone);
+    EXPECT_EQ(d.side, peer);
     EXPECT_EQ(d.type, type);
     EXPECT_EQ(d.frame, -5);
   }
-  ASSERT_EQ(net::DecodeKeyDatagram(net::BuildProbeDatagram(kPeer), kPeer, &d), KeyDatagramError::kNone);
+  ASSERT_EQ(decode(net::BuildProbeDatagram(peer)), KeyDatagramError::kNone);
+  EXPECT_EQ(d.side, peer);
   EXPECT_EQ(d.type, net::kKeyTypeProbe);
 
   // The start stamp has a different value in every byte, so a swapped or truncated 64-bit field
   // would not read back equal.
   const net::PingPayload ping{3, 0, {0, 0, 0x0123456789ABCDEFull}};
   for (int32_t type : {net::kKeyTypePing, net::kKeyTypePingReply}) {
-    ASSERT_EQ(net::DecodeKeyDatagram(net::BuildPingDatagram(kPeer, type, ping), kPeer, &d),
-              KeyDatagramError::kNone);
+    ASSERT_EQ(decode(net::BuildPingDatagram(peer, type, ping)), KeyDatagramError::kNone);
+    EXPECT_EQ(d.side, peer);
     EXPECT_EQ(d.type, type);
     EXPECT_EQ(d.ping.index, 3);
     EXPECT_EQ(d.ping.timer.mode, 0);
@@ -92,11 +109,13 @@
   return b;
 }
 
-TEST(KeyDatagramCodec, RefusedDatagrams) {
-  const Bytes one = net::BuildKeyFrameDatagram(kPeer, 0, 10, net::kKeyKindRecords, Records(1));  // 52 bytes
-  const Bytes three = net::BuildKeyFrameDatagram(kPeer, 0, 10, net::kKeyKindRecords, Records(3));
+void CheckRefusals(int32_t peer) {
+  const int32_t receiver = 1 - peer;  // the side whose datagrams the receiver must not take
+  const Bytes one = net::BuildKeyFrameDatagram(peer, 0, 10, net::kKeyKindRecords, Records(1));  // 52 bytes
+  const Bytes three = net::BuildKeyFrameDatagram(peer, 0, 10, net::kKeyKindRecords, Records(3));
+  const Bytes resent = net::BuildKeyFrameDatagram(peer, 2, 10, net::kKeyKindRecords, Records(1));
   const KeyRecord endRec{{0, 0, 0, 0}, 0, static_cast<int32_t>(net::kKeyRecordEndFlag)};
-  const Bytes end = net::BuildKeyFrameDatagram(kPeer, 0, 10, net::kKeyKindEnd, {&endRec, 1});
+  const Bytes end = net::BuildKeyFrameDatagram(peer, 0, 10, net::kKeyKindEnd, {&endRec, 1});
   const auto shortened = [](const Bytes& b, size_t n) {
     return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
   };
@@ -106,12 +125,12 @@
   };
   // Copies each builder's result into a vector so shortened, lengthened and With can work on it.
   const auto A = [](const auto& a) { return Bytes(a.begin(), a.end()); };
-  const Bytes resend = A(net::BuildFrameNumberDatagram(kPeer, 1, 3));
-  const Bytes notYet = A(net::BuildFrameNumberDatagram(kPeer, 3, 3));
-  const Bytes probe = A(net::BuildProbeDatagram(kPeer));
-  const Bytes ping = A(net::BuildPingDatagram(kPeer, 5, {}));
-  const Bytes reply = A(net::BuildPingDatagram(kPeer, 6, {}));
-  Bytes full41 = net::BuildKeyFrameDatagram(kPeer, 0, 10, net::kKeyKindRecords, Records(41));
+  const Bytes resend = A(net::BuildFrameNumberDatagram(peer, 1, 3));
+  const Bytes notYet = A(net::BuildFrameNumberDatagram(peer, 3, 3));
+  const Bytes probe = A(net::BuildProbeDatagram(peer));
+  const Bytes ping = A(net::BuildPingDatagram(peer, 5, {}));
+  const Bytes reply = A(net::BuildPingDatagram(peer, 6, {}));
+  Bytes full41 = net::BuildKeyFrameDatagram(peer, 0, 10, net::kKeyKindRecords, Records(41));
   struct Case {
     const char* what;
     Bytes bytes;
@@ -139,8 +158,12 @@
       {"kind 3", With(one, 12, 3), KeyDatagramError::kKind},
       {"kind 2 with n = 3", With(three, 12, net::kKeyKindEnd), KeyDatagramError::kCount},
       {"kind 2 without the end flag", With(end, 48, 0), KeyDatagramError::kEndRecord},
-      {"head side word the receiver's", With(one, 0, 0), KeyDatagramError::kSide},
-      {"frame side word the receiver's", With(one, 20, 0), KeyDatagramError::kSide},
+      {"head side word the receiver's", With(one, 0, receiver), KeyDatagramError::kSide},
+      {"frame side word the receiver's", With(one, 20, receiver), KeyDatagramError::kSide},
+      {"both side words the receiver's", With(With(one, 0, receiver), 20, receiver), KeyDatagramError::kSide},
+      {"type 2, head side word the receiver's", With(resent, 0, receiver), KeyDatagramError::kSide},
+      {"type 2, frame side word the receiver's", With(resent, 20, receiver), KeyDatagramError::kSide},
+      {"head side word -1", With(one, 0, -1), KeyDatagramError::kSide},
       {"side 2", With(With(one, 0, 2), 20, 2), KeyDatagramError::kSide},
       {"type 7", With(resend, 4, 7), KeyDatagramError::kType},
       {"type -1", With(resend, 4, -1), KeyDatagramError::kType},
@@ -150,8 +173,11 @@
       {"short type 4", shortened(probe, 8), KeyDatagramError::kSize},
       {"short type 5", shortened(ping, 31), KeyDatagramError::kSize},
       {"long type 6", lengthened(reply, 4), KeyDatagramError::kSize},
-      {"type 1 from the receiver's side", With(resend, 0, 0), KeyDatagramError::kSide},
-      {"type 5 from the receiver's side", With(ping, 0, 0), KeyDatagramError::kSide},
+      {"type 1 from the receiver's side", With(resend, 0, receiver), KeyDatagramError::kSide},
+      {"type 3 from the receiver's side", With(notYet, 0, receiver), KeyDatagramError::kSide},
+      {"type 4 from the receiver's side", With(probe, 0, receiver), KeyDatagramError::kSide},
+      {"type 5 from the receiver's side", With(ping, 0, receiver), KeyDatagramError::kSide},
+      {"type 6 from the receiver's side", With(reply, 0, receiver), KeyDatagramError::kSide},
       {"1025 bytes", lengthened(full41, 13), KeyDatagramError::kSize},
   };
   // Each decode starts from a count of 99, so the check after it shows that a refused datagram
@@ -159,10 +185,14 @@
   for (const Case& c : cases) {
     KeyDatagram d;
     d.count = 99;
-    EXPECT_EQ(net::DecodeKeyDatagram(c.bytes, kPeer, &d), c.error) << c.what;
+    EXPECT_EQ(net::DecodeKeyDatagram(c.bytes, peer, &d), c.error) << c.what;
     EXPECT_EQ(d.count, 99) << c.what << ": nothing is written out of a refused datagram";
   }
 }
 
+TEST(KeyDatagramCodec, EveryTypeReadsBackAsBuilt) { ForEachPeerSide(CheckEveryTypeReadsBack); }
+
+TEST(KeyDatagramCodec, RefusedDatagrams) { ForEachPeerSide(CheckRefusals); }
+
 }  // namespace
 }  // namespace keydata_codec_test
